The automation request fuzz target uses an input only up to its first newline and throws the rest away. A real client sends several requests in a row, so what one request leaves behind for the next, such as queued input or a wait still running, is never exercised within a single input. Let one input carry a short session: its lines are sent in order to the same handler, under the reply checks that apply today. Cap the number of requests per input so that a run stays bounded. Single-line and empty inputs must still send the same request.

LLVMFuzzerTestOneInput copies the data into a string and cuts it at the first newline with `line.substr(0, line.find('\n'))`. Only that piece reaches `bench.handler.handle`. Whatever follows the newline has no effect, so any mutation of those bytes is wasted work for the fuzzer.

The loss matters because the handler keeps state between requests. Operator actions are queued on the loop and run at a later doEvents, and a `wait` is answered from a timer. Today every run ends with `runFor`, for 60 ms if the reply is still missing and for 1 ms otherwise, so queued input normally gets its turn before another request arrives. The static `bench` does carry a long wait over into a later run, but a failure that depends on this cannot be reproduced from one saved input.

I therefore split the input into lines and send each as its own request. The existing reply checks move into a helper, `sendRequest`, which returns whether the reply arrived before `handle` returned. Every request gets its own `replies` counter, so a second reply to one request still aborts even while another request is pending. The abort for a missing reply to a request without "wait" in it also stays, now applied to each line that is sent.

The simplest alternative is to repeat the whole present body per line, including the 1 ms run after an answered request. I decide against it, because the loop would then move between any two requests and the handler would hardly ever see a request while earlier input is still queued. Instead the loop runs between requests only when a reply is outstanding, as a client would wait for it, and once more for 1 ms at the end so that the last queued input runs. If a wait is still unanswered after 60 ms, the next line goes in while it is pending, and that is a combination worth reaching.

Take the input "wait 5\nwait 5". At present the handler gets one "wait 5", the loop runs for 60 ms, and the second line is dropped. With the loop over lines, the handler gets "wait 5" twice, each followed by 60 ms of virtual time if it has not been answered at once, and then the final 1 ms. With "wait 100\n\n" the present code sends only "wait 100"; the new code sends "wait 100" and then an empty request, while the 100 ms wait is still running after its 60 ms.

The boundaries need care so that existing inputs keep their meaning. An empty input sends one empty request today and still does, because the loop body runs before it looks for an end. A newline as the very last byte starts no further request, so "wait 5\n" remains a single request. The only difference for a single unanswered wait is the closing 1 ms run, which makes 61 ms of virtual time instead of 60; I accept that, since no check depends on it. A carriage return before a newline needs no treatment here, because the handler ignores a trailing one.

The number of requests has to be limited, since an input made of newlines would otherwise send one request per byte, and short lines containing waits would each cost 60 steps of the loop. With `MaxRequests` at 32, the waits add at most 1920 ms of virtual time per input, and lines beyond the limit are ignored. As for lifetime, `handle` takes a string_view, so I pass views into `input`, which outlives every `runFor` call in the same run. This matches the present code, where `request` also lives until the loop has run.

The fuzz target is itself the test, so what needs confirming is that saved inputs still pass and that a few multi-line seeds do too. Useful seeds are two short waits, a wait longer than 60 ms followed by another request, an empty line in the middle, and more than 32 lines. The comment at the top should also say that an input is now a sequence of requests.

@@ -1,11 +1,13 @@
-// Feeds arbitrary request lines to the automation handler: every line must get
-// one reply line starting with OK or ERR, and nothing may crash.
+// Feeds arbitrary request lines to the automation handler. An input is a short
+// client session: its lines are sent in order, up to a fixed number. Every
+// request must get one reply line starting with OK or ERR, and nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "automation/request_handler.h"
 #include "form/file_list.h"
@@ -51,20 +53,41 @@
                                        }}};
 };
 
-}  // namespace
+// Requests sent from one input; further lines are ignored to bound a run.
+constexpr int MaxRequests = 32;
+// Virtual milliseconds a wait is given before the next request is sent.
+constexpr std::uint64_t WaitRunMs = 60;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Bench bench;
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const std::string request = line.substr(0, line.find('\n'));
+// Sends one request and checks its reply whenever that comes; true when it
+// came before handle() returned.
+bool sendRequest(Bench& bench, std::string_view request) {
     // A reply may come in a later run (a long wait), so it owns what it writes.
     auto replies = std::make_shared<int>(0);
     bench.handler.handle(request, [replies](std::string reply) {
         if (++*replies > 1) std::abort();
         if (reply.rfind("OK", 0) != 0 && reply.rfind("ERR ", 0) != 0) std::abort();
     });
-    // Only a wait answers later; a short one is let run out here.
-    if (*replies == 0 && request.find("wait") == std::string::npos) std::abort();
-    bench.loop.runFor(*replies == 0 ? 60 : 1);
+    // Only a wait answers later.
+    if (*replies == 0 && request.find("wait") == std::string_view::npos) std::abort();
+    return *replies > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Bench bench;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    for (int sent = 0; sent < MaxRequests; ++sent) {
+        const std::size_t end = rest.find('\n');
+        // A short wait is let run out here. Otherwise the loop stays still, so
+        // that the next request meets the input queued by this one.
+        if (!sendRequest(bench, rest.substr(0, end))) bench.loop.runFor(WaitRunMs);
+        // A newline at the very end starts no further request.
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Lets the input queued last run.
+    bench.loop.runFor(1);
     return 0;
 }
